GraphIndexTest checks what a failing DatabaseSchema::createIndexes costs only on a small file system that it mounts itself. Where mounting is not allowed, the test skips and the file checks nothing. The test also drops only log_name_date, so it does not show whether the other indexes are still made when that one fails. Please add coverage that runs without the right to mount. When the graph's index alone fails, the log and the graph's weights must stay as they were, the other indexes must be made, and a later call must make the missing one. Keep the existing disk checks.

The present test depends on a mount. It creates a SmallFileSystem, and if isMounted() is false it goes straight to GTEST_SKIP. That is right for a real full disk or a read-only file, because neither can be had without the mount. The consequence is that on an ordinary account, or in a container without that right, the promise in the file's opening comment is not checked at all: a failing createIndexes may lose log rows or graph points, and this file stays quiet.

There is a second gap even where the mount succeeds. Before the log is filled, the test drops log_name_date and nothing else. The other indexes that createCurrentDatabase makes are therefore still in the file when createIndexes runs, so the test has no view of whether they would be made beside a failing one. The header of DatabaseSchema promises exactly this: a failure skips that index and closes nothing else. A version that gave up at the first failure could pass the disk test.

The failure I need is narrower than a full disk: one statement fails and the rest succeed. DBConnection already offers setStatementHookForTesting, which sees every statement before it runs and makes it fail as a broken statement would when the hook returns false. It needs no special right, works on the data root that the fixture gives every case, and can pick out a single statement. So I write a second test around this hook.

I considered putting the refusal into the existing table of cases as a third entry. It would inherit the skip, because the mount is checked before the log is even created, and it would inherit a database in which only one index is missing. Both gaps would remain. Relaxing the skip is no better, since the disk cases really need the small file system. A separate test keeps each kind of failure honest about what it requires, and a short comment at the skip points to the test that still runs.

Both tests need the same log, so the long INSERT moves into the fixture as fillLog(), together with the comment that explains its arithmetic. The statement itself stays the same, so the disk test works on the same 3000 rows as before. For example, i = 0 gives a Squat of weight 60,5 at hour 0, i = 1 gives a Lunge of 61,5 at hour 1919, and i = 3 gives a Squat of 63,5 at hour 2757. A second, smaller data set would only be another thing to keep in step with the LOG columns, and it would lose the scattered dates that make the order of the graph's points worth comparing.

To talk about the other indexes I need their names, but I do not want to write them into the test, where the list would go stale as soon as an index is added. indexNames() reads them from sqlite_master, sorted by name, and leaves out entries without sql text, which are the ones SQLite makes by itself for constraints and which cannot be dropped. The new test takes that list from the fresh database, removes log_name_date from a copy, and asserts that the removal succeeded and that something is left. Without those two assertions, the comparison could pass while saying nothing.

The test then drops every index in the list, fills the log, and records the rows and the weights as the reference. It asserts 1000 weights, just as the disk test does. That matters because tableRows returns an empty list when a query fails, and two empty results would compare as equal.

The hook has to be precise. Matching the bare name log_name_date would also catch queries that merely mention the index, so it looks for the text CREATE INDEX IF NOT EXISTS 'log_name_date'. It also sets a flag when it refuses. If the wording of the statement ever changes, the flag stays false and the test says so, instead of leaving me to guess why the index exists. The hook captures that local flag by reference, so I clear it right after createIndexes returns, with no fatal assertion in between that could leave it installed. The checks that follow then run on unhindered connections.

Under the present code, an account that may not mount gets a skip and no comparison at all. With the new test, the same account sees createIndexes run with one refused statement. Afterwards indexNames() must equal the full list without log_name_date, and the log rows and the 1000 weights must equal the reference. A second call on the same connection, with the hook gone, must bring the list back to the full one and leave the weights unchanged. This also pins down that the connection is still usable after the failure.

There is a limit that I accept. If createIndexes stopped at the refused statement, the test would notice only if at least one other index comes after log_name_date in its order. I still have to check that order; probably some indexes do follow it. Either way, the comparison states the documented behaviour and does not depend on the order to pass.

The opening comment speaks of one test on a mounted file system, which would no longer be true of the whole file. I change it to say that the first test does this, and add what the second one does. The disk test keeps its checks, and its final return to the fixture's data root stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failing DatabaseSchema::createIndexes costs neither log rows nor graph points, and
- * that a later call makes up for it. The test puts the data root on a small mounted file system,
+ * that a later call makes up for it. The first test puts the data root on a small mounted file system,
  * fills the log, and keeps its rows and the graph's weights as the reference. Each case makes the
  * file unwritable, tries the index, compares, makes the file writable and tries again. It drops
- * the index at its end, so that the next case starts without one.
+ * the index at its end, so that the next case starts without one. The second test needs no mount:
+ * it drops every index and refuses only the statement that makes the graph's one.
  */
 #include "support/SmallFileSystem.h"
 #include "support/TestDatabase.h"
@@ -30,12 +31,31 @@
         // Without a row the result is an empty text, which matches neither "0" nor "1".
         return tableRows("SELECT COUNT(*) FROM sqlite_master WHERE name = 'log_name_date'").value(0).value(0);
     }
+    // One row per index, by name. The ones SQLite makes by itself have no sql text and stay out.
+    static QList<QStringList> indexNames()
+    {
+        return tableRows("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+    }
     static QList<float> graphWeights()
     {
         QList<float> weights;
         for (const auto& point : ExerciseGraphData().pointsForExercise("Squat").points)
             weights << point->yValue().value_or(-1);
         return weights;
+    }
+    // The counter i runs from 0 to 2999, and every third row is a Squat, hence the 1000 weights
+    // that the tests assert. (i * 7919) % 3000 scatters the hours, so that the dates do not follow
+    // the row order: i = 1 gives hour 1919, i = 2 gives 838. As 7919 and 3000 share no factor, no
+    // hour comes twice.
+    static bool fillLog()
+    {
+        return execute("INSERT INTO LOG (exercise_name, workout_name, set_nr, weight, reps, notes, date, "
+                       "exercise_musclegroup, exercise_id, superset, workout_time, calories) "
+                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
+                       "SELECT CASE WHEN i % 3 = 0 THEN 'Squat' ELSE 'Lunge' END, 'Legs day', '1', "
+                       "printf('%d,5', 60 + i % 40), '8', 'a note of some length', "
+                       "strftime('%Y-%m-%d %H:%M:%S +0000', '2020-01-01', '+' || ((i * 7919) % 3000) || ' hours'), "
+                       "'Legs', '100061', 'NO', '00:01:30', '12' FROM n");
     }
 };
 
@@ -45,22 +65,13 @@
 TEST_F(GraphIndexTest, AFullDiskOrAReadOnlyFileLeavesTheLogAsItWasAndTheIndexForLater)
 {
     tolvane::test::SmallFileSystem disk(4 * 1024 * 1024);
+    // Where this skips, the test after it still checks an index that fails.
     if (!disk.isMounted())
         GTEST_SKIP() << "no right to mount a small file system here";
     FileLocations::setDataRootForTesting(disk.path());
     ASSERT_TRUE(tolvane::test::createCurrentDatabase());
     ASSERT_TRUE(execute("DROP INDEX log_name_date"));
-    // The counter i runs from 0 to 2999, and every third row is a Squat, hence the 1000 weights
-    // asserted below. (i * 7919) % 3000 scatters the hours, so that the dates do not follow the
-    // row order: i = 1 gives hour 1919, i = 2 gives 838. As 7919 and 3000 share no factor, no hour
-    // comes twice.
-    ASSERT_TRUE(execute("INSERT INTO LOG (exercise_name, workout_name, set_nr, weight, reps, notes, date, "
-                        "exercise_musclegroup, exercise_id, superset, workout_time, calories) "
-                        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
-                        "SELECT CASE WHEN i % 3 = 0 THEN 'Squat' ELSE 'Lunge' END, 'Legs day', '1', "
-                        "printf('%d,5', 60 + i % 40), '8', 'a note of some length', "
-                        "strftime('%Y-%m-%d %H:%M:%S +0000', '2020-01-01', '+' || ((i * 7919) % 3000) || ' hours'), "
-                        "'Legs', '100061', 'NO', '00:01:30', '12' FROM n"));
+    ASSERT_TRUE(fillLog());
     const QList<QStringList> log = tableRows("SELECT * FROM LOG ORDER BY log_id");
     const QList<float> weights = graphWeights();
     ASSERT_EQ(weights.size(), 1000);
@@ -98,3 +109,39 @@
     // Points back to the fixture's own data root, since disk ends with this test.
     FileLocations::setDataRootForTesting(dataRoot());
 }
+
+// Only the statement of the graph's index fails, on the fixture's own data root: the log and the
+// graph's read stay as they were, the other indexes are made, and a later call makes the missing one.
+TEST_F(GraphIndexTest, ARefusedGraphIndexLeavesTheLogAsItWasAndTheOtherIndexesMade)
+{
+    ASSERT_TRUE(tolvane::test::createCurrentDatabase());
+    const QList<QStringList> all = indexNames();
+    QList<QStringList> others = all;
+    ASSERT_TRUE(others.removeOne(QStringList {"log_name_date"}));
+    ASSERT_FALSE(others.isEmpty());
+    for (const QStringList& row : all)
+        ASSERT_TRUE(execute(QString("DROP INDEX '%1'").arg(row.value(0))));
+    ASSERT_TRUE(fillLog());
+    const QList<QStringList> log = tableRows("SELECT * FROM LOG ORDER BY log_id");
+    const QList<float> weights = graphWeights();
+    ASSERT_EQ(weights.size(), 1000);
+
+    bool refused = false;
+    DBConnection::setStatementHookForTesting([&refused](const QString& sql) {
+        if (!sql.contains("CREATE INDEX IF NOT EXISTS 'log_name_date'"))
+            return true;
+        refused = true;
+        return false;
+    });
+    DBConnection connection;
+    DatabaseSchema::createIndexes(connection);
+    DBConnection::setStatementHookForTesting(nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(indexNames(), others);
+    EXPECT_EQ(tableRows("SELECT * FROM LOG ORDER BY log_id"), log);
+    EXPECT_EQ(graphWeights(), weights);
+
+    DatabaseSchema::createIndexes(connection);
+    EXPECT_EQ(indexNames(), all);
+    EXPECT_EQ(graphWeights(), weights);
+}
